When a formula does not parse, TParser::Parse still leaves its marks on the caller's data. The program holds a partial result that can be run and gives a plausible number, a sign minus in the token list has already become a multiplication with an extra -1 before it, and function tokens may already carry an argument count. A failed parse should leave the token list, its tokens and the program exactly as they were passed in. Formulas that parse must give the same tokens and program as today, and faults and trace lines must stay the same.

TParsing holds non-const references to the caller's token list and program, and it writes to both while it is still finding out whether the formula is valid. Operand, BinaryOperator, UnaryMinus and Call push straight into program_. UnaryMinus also turns the "-" token into a "*" and inserts a TIntToken in front of it, and Call stores the argument count in the function token. If the parse fails later, none of this is taken back. The comment above the second Parse overload admits as much for the program: after a failure it still holds the tokens appended so far.

The formula "-#5+" shows why this matters. Its tokens are -, #5 and +. UnaryMinus rewrites the list to -1 * #5 + and fills the program with -1 #5 *. Then the "+" asks for an operand that is not there, and Parse returns false. What remains in program is a complete postfix expression for minus channel 5. Running it would give a sensible-looking number for a formula that was refused.

The only protection is the returned flag. The formula binding keeps that flag in formulaValid, but one loop in the benchmark calls Parse and discards the result, so it is easy to write a caller that does not check. The token list has a problem of its own: after the failure it no longer describes what the user typed, because the "-" is now a "*" and there is an extra -1.

The cause is that deciding and writing are mixed. I want the parser to read only, to collect what it intends to do, and to write to the caller's lists in one step once the whole formula has been accepted. TParsing therefore takes a const TTokenList&, which lets the compiler reject any insertion into the list during the parse. The collecting part becomes a small class of its own, TPendingProgram, with a Commit that Parse calls only on success.

Undoing the writes after a failure is the obvious alternative. For the program that would be simple, since remembering its size and cutting it back is enough. The token list is harder: every inserted -1 has to be found and erased, each "*" that used to be a sign has to get its row and impl back, and the argument counts have to be reset. That needs the same records as collecting does, plus code that runs only on the failure path and is easily forgotten when the parser grows. Holding the changes back is simpler to reason about.

Copying the token list before the parse would not work either. The list holds unique_ptrs, and the program has to point to the very objects that the caller's list owns, so a copy would mean cloning tokens of each kind and then mapping the pointers back.

TPendingProgram records three things. The steps are the postfix program itself, as plain pointers. For each sign it keeps the index of the "-" and the new -1 token, which it owns until Commit hands it over. For each call it keeps the function token and its argument count. If the parse fails, the object goes away together with its -1 tokens. Nothing outside points to them, because the steps are still private at that time.

UnaryMinus becomes shorter. Today it has to step over two tokens, the inserted -1 and the operator, so it adds 2 to index_. Without the insertion the operand is directly behind the "-", so a single increment is right. The recorded index is also stable, because the list does not grow during the parse. The "-" token is appended to the steps as it is, and since the program stores a pointer, it shows "*" there too as soon as Commit has rewritten the token.

Commit places the -1 tokens in a single pass over the list. That requires the signs to be in ascending order of index, which holds because the parser reads from left to right and never goes back. Take "-#1+(-#2)", which has seven tokens with signs at indices 0 and 4. Today the first insertion moves the second sign to index 5 before it is reached. The single pass compares against the original indices and produces -1 * #1 + ( -1 * #2 ), nine tokens, with the program -1 #1 * -1 #2 * +. Both match today's result. As a side benefit, a formula with many signs no longer shifts the rest of the list once per sign.

The order inside Commit matters as well. Reserving room can throw when memory runs out, so both reservations come before the first write. After that only pointer moves, assignments and an insertion into reserved room remain, so even an allocation failure leaves the lists unaltered. If the formula has no sign, the second list is not needed and the token list is not rebuilt at all.

The argument count needs the same treatment, although it is easy to overlook. A call early in a formula can be complete while something behind it is wrong, and today its function token then keeps the count of a program that was never accepted. With AppendCall the count travels with the step and is written in Commit. The interpreter still finds it on the token, because it can only run a program that Commit has filled.

Tokens behind a top-level ")" or ";" are ignored by the parser but stay in the caller's list today. The single pass moves every token across, not only those that were read, so they stay there. Entries that are already in program before the call also survive, since Commit appends just as the pushes do now. Normally the caller empties the program first, but that contract is not mine to tighten here.

With the commit step there would be two places that must not forget it, because each Parse overload runs TParsing itself. I let the short overload call the long one with a local fault and detail, so that the rule about success is written once. Fail keeps its fault handling and its trace output, so the reasons and the trace line of a refused formula do not change.

A test should parse "-#5+" and check that the result is false, that the list still has three tokens beginning with an operator whose number is kOpMinus, and that the program is empty. A second case should put a pointer into program beforehand and expect exactly that one entry after a failure. A third should use a complete function call followed by a dangling operator and expect argCount to be still 0. On the success side, "-#1+(-#2)" pins down the order of the nine tokens and the program, and shows that each -1 in the program is the same object as the one in the list.

@@ -2,6 +2,7 @@
 #include "expr/expr.h"
 #include "expr/tables.h"
 #include "protocol/trace.h"
+#include <utility>
 
 namespace {
 
@@ -27,18 +28,95 @@
     return op && op->number == row;
 }
 
-// Recursive descent over the token list. index_ is the next token to read, and operands are
-// appended to program_ before the operator or function that uses them. The program only points to
-// tokens that tokens_ owns, so it is usable no longer than that list. Once ok_ is false it stays
-// false, and the loops and callers unwind on it.
+// What a parse produces, kept apart from the caller's lists until the whole formula has parsed.
+// The parser only reads the token list and records here what it wants to add or change; Commit
+// then carries all of it out. Dropped without Commit, it leaves the lists and their tokens as
+// they were.
+class TPendingProgram {
+public:
+    // An operand or operator of the token list.
+    void Append(TToken* t) { steps_.push_back(t); }
+
+    // The -1 for a sign; signIndex is the position of its "-" in the token list. Commit walks the
+    // list only once, so the signs must come in ascending order. The parser reads from left to
+    // right and never goes back, which ensures that.
+    void AppendMinusOne(size_t signIndex) {
+        signs_.push_back({signIndex, std::make_unique<TIntToken>(-1)});
+        steps_.push_back(signs_.back().minusOne.get());
+    }
+
+    // A function, behind its arguments.
+    void AppendCall(TFunctionToken* function, int argCount) {
+        calls_.push_back({function, argCount});
+        steps_.push_back(function);
+    }
+
+    // Appends the steps to program and brings tokens, the list that was parsed, in line with
+    // them. To be called once at most, since the -1 tokens move into the list.
+    void Commit(TTokenList& tokens, TProgram& program) {
+        // Only the reservations can throw, so they come before the first change.
+        TTokenList merged;
+        if (!signs_.empty())
+            merged.reserve(tokens.size() + signs_.size());
+        program.reserve(program.size() + steps_.size());
+
+        // The interpreter passes this count to the function's implementation.
+        for (const TCall& call : calls_)
+            call.function->argCount = call.argCount;
+        if (!signs_.empty()) {
+            MergeSigns(tokens, merged);
+            tokens.swap(merged);
+        }
+        program.insert(program.end(), steps_.begin(), steps_.end());
+    }
+
+private:
+    struct TSign {
+        size_t index;
+        std::unique_ptr<TToken> minusOne;
+    };
+    struct TCall {
+        TFunctionToken* function;
+        int argCount;
+    };
+
+    // Moves all tokens to merged, with each sign turned into "*" and its -1 placed before it.
+    // The steps stay good, since only the unique_ptrs move and not the tokens.
+    void MergeSigns(TTokenList& tokens, TTokenList& merged) {
+        auto sign = signs_.begin();
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (sign != signs_.end() && sign->index == i) {
+                auto* minus = static_cast<TOperatorToken*>(tokens[i].get());
+                minus->number = kOpTimes;
+                minus->impl = OperatorDef(kOpTimes).impl;
+                merged.push_back(std::move(sign->minusOne));
+                ++sign;
+            }
+            merged.push_back(std::move(tokens[i]));
+        }
+    }
+
+    TProgram steps_;
+    std::vector<TSign> signs_;
+    std::vector<TCall> calls_;
+};
+
+// Recursive descent over the token list, which it only reads. index_ is the next token to read,
+// and operands are appended to pending_ before the operator or function that uses them. Once ok_
+// is false it stays false, and the loops and callers unwind on it.
 class TParsing {
 public:
-    TParsing(TTokenList& tokens, TProgram& program) : tokens_(tokens), program_(program) {}
+    explicit TParsing(const TTokenList& tokens) : tokens_(tokens) {}
 
     bool Run() {
         Expression(); // what follows a top-level ")" or ";" is ignored
         return ok_;
     }
+
+    // Hands the result to the caller's lists; only after Run has returned true. tokens is the
+    // list given to the constructor. The program only points to tokens that this list owns, so it
+    // is usable no longer than the list.
+    void Commit(TTokenList& tokens, TProgram& program) { pending_.Commit(tokens, program); }
 
     TFormulaFault Fault() const { return fault_; }
     const std::string& Detail() const { return detail_; }
@@ -100,21 +178,17 @@
     }
 
     // -x becomes -1 x *: the minus takes the first operand only and binds tighter than every
-    // binary operator. The -1 token joins the token list, which owns it.
+    // binary operator. The -1 token joins the token list, which then owns it, on Commit.
     void UnaryMinus() {
-        // For "-#5" the tokens become -1 * #5 and the program -1 #5 *. The pointer stays good
-        // across the insert, since the list moves its unique_ptrs and not the tokens. The index
-        // then skips -1 and the operator to reach the operand.
-        auto* minus = static_cast<TOperatorToken*>(tokens_[index_].get());
-        minus->number = kOpTimes;
-        minus->impl = OperatorDef(kOpTimes).impl;
-        const auto it = tokens_.insert(tokens_.begin() + static_cast<std::ptrdiff_t>(index_),
-                                       std::make_unique<TIntToken>(-1));
-        program_.push_back(it->get());
-        index_ += 2;
+        // For "-#5" the program is -1 #5 * and the tokens become -1 * #5. The token appended last
+        // still reads "-" here; Commit turns it into the "*", in the list and the program alike,
+        // because both refer to the same object.
+        TToken* minus = tokens_[index_].get();
+        pending_.AppendMinusOne(index_);
+        ++index_;
         Operand();
         if (ok_)
-            program_.push_back(minus);
+            pending_.Append(minus);
     }
 
     // The operator at the index, its right operand, and every following operator of higher
@@ -145,7 +219,7 @@
             BinaryOperator();
         }
         if (ok_)
-            program_.push_back(op);
+            pending_.Append(op);
     }
 
     // Takes no sign: "2*-3" fails here, while "2*(-3)" works because the bracket starts a new
@@ -158,7 +232,7 @@
         case TTokenKind::Int:
         case TTokenKind::Real:
         case TTokenKind::Channel:
-            program_.push_back(t);
+            pending_.Append(t);
             ++index_;
             return;
         case TTokenKind::Function:
@@ -228,14 +302,12 @@
             Fail(TFormulaFault::WrongArgumentCount, kWrongCount);
             return;
         }
-        // The interpreter passes this count to the function's implementation, so it is set before
-        // the token enters the program, behind its arguments.
-        function->argCount = count;
-        program_.push_back(function);
-    }
-
-    TTokenList& tokens_;
-    TProgram& program_;
+        // The count is not written to the token yet, as the rest of the formula may still fail.
+        pending_.AppendCall(function, count);
+    }
+
+    const TTokenList& tokens_;
+    TPendingProgram pending_;
     size_t index_ = 0;
     bool ok_ = true;
     int depth_ = 0;
@@ -248,14 +320,18 @@
 } // namespace
 
 bool TParser::Parse(TTokenList& tokens, TProgram& program) {
-    return TParsing(tokens, program).Run();
+    TFormulaFault fault = TFormulaFault::None;
+    std::string detail;
+    return Parse(tokens, program, fault, detail);
 }
 
-// After a failure program still holds the tokens appended so far, so the caller must go by the
-// returned flag before running it.
+// A failure leaves tokens and program as they were passed in: no partial program that could be
+// run by mistake, and a token list that still says what the formula says.
 bool TParser::Parse(TTokenList& tokens, TProgram& program, TFormulaFault& fault, std::string& detail) {
-    TParsing parsing(tokens, program);
+    TParsing parsing(tokens);
     const bool ok = parsing.Run();
+    if (ok)
+        parsing.Commit(tokens, program);
     fault = parsing.Fault();
     detail = parsing.Detail();
     return ok;
